In a lookup window, the rows stop matching the search field as soon as the user edits the field other than at its end. Typing over a selection, inserting or deleting in the middle, cutting and pasting leave the search on a different text from the one shown, so Enter can hand back a row the user never searched for.

The search should follow what the field holds, however it was edited. A title click that chooses a column should leave the field empty. With the focus in the grid, the platform's paste key should add the clipboard's text to the search, and its delete-word key should remove the last word.

The window keeps two copies of the search. `CamPes` is the field the user sees, and `Edit1` is the hidden text that `Pesquisa` receives. A key pressed in `CamPes` goes to `TrataTecla` before the field itself handles it. For a search character, `TrataTecla` sets `Edit1` to its own text plus that character; for Backspace it chops the last character. It knows nothing of the cursor or the selection in `CamPes`, so the two copies agree only while the user types at the end of the field.

A concrete case is a field holding "SUL" with the whole text selected, which is what `QLineEdit` does when it gets the focus by Tab. The user types N. The field replaces its selection and shows "N", but `Edit1` becomes "SULN", and the list is searched for that. With "ANA" in the field and the cursor at the start, typing X shows "XANA" and searches "ANAX". With "ANA" selected, Backspace empties the field, yet the search runs on "AN", so a narrowed list sits under an empty field.

Pasting fails differently. Ctrl+V carries no search character, so `TrataTecla` should return false and the field inserts the clipboard by itself. `Edit1` does not change and no search runs. If "NORTE" is pasted into an empty field, the field says NORTE while the list still shows the rows it had before. The context menu, a drag and drop and an undo chosen from that menu do not even arrive as key presses in the field, so no improvement to the key routine alone can cover them.

The signal that covers these cases is `QLineEdit::textEdited`. It is emitted after the field has changed through the user's action, whatever that action was, and not when the program calls `setText` or `clear`. That second property matters here, because `edit1Mudou` writes into `CamPes`, and `textChanged` would send those writes back into the search. So I connect `textEdited` to a function that derives the search text from the field and searches only if it differs from what `Edit1` already holds.

The derived text cannot simply be the field's text. The field shows whatever is typed, while the search takes only what `ui::searchChar` accepts for the configured keys. I therefore pass each character of the field through that same function. A pasted text and the same text typed by hand then give the same search, and the set of accepted characters is still decided in one place.

I considered dropping `TrataTecla` for the field altogether and letting `textEdited` do all the work. That would be shorter, but it would build `Edit1` from the field's text, whose case `ui::setUpperCase` presumably changes, rather than from the key's own text. That could matter for a column searched as typed. I prefer to keep the present path for the ordinary key: no selection, cursor at the end, no Ctrl, Alt or Meta, and both texts equal apart from case. Any other editing key goes to the field first, and the search follows. Esc, Return and Enter still go to `TrataTecla` in every state, since they concern the window and not the text.

On the ordinary path `textEdited` still fires once the field has inserted the key. With "AN" in both places and A typed, `TrataTecla` has already made `Edit1` "ANA", the field then becomes "ANA", the comparison finds them equal and no second query runs. The comparison ignores case for the reason above: a difference of case alone is not an edit by the user.

Requiring equal texts on the ordinary path also settles a smaller problem. Suppose the field holds a letter followed by a character the search does not take, so that `Edit1` has only the letter. Backspace today chops the letter from `Edit1`, which becomes empty, and `edit1Mudou` then clears the whole field. Under the new condition the texts differ, so the field removes its own last character, the derived text is still the letter, and the search stays as it was.

`edit1Mudou` needs a matching adjustment. It clears `CamPes` whenever the search counts as empty, which would now wipe out characters the user has just left there when the change came from the field itself. I keep the clearing only where the field's searchable text differs from `Edit1`. When a Backspace in the grid empties the search, the field still holds the old letter, the texts differ and the field is cleared as before. The function that follows the field also sets `PorDBG` to 0 before it writes `Edit1`. Otherwise a paste with the mouse after a key in the grid would find `PorDBG` at 1, and `edit1Mudou` would overwrite the field and move its cursor.

The title click has a related hole. It relies on `Edit1->clear()` to empty the field through the change signal, but if the field holds only characters the search ignores, `Edit1` is already empty and no signal comes. Clearing `CamPes` explicitly closes that. I leave the rows alone there, as the existing comment explains that this line is not meant to reload them.

In the grid the user has the same wish, and in a window that shows its search in `Label3` there is no field to paste into at all. `TrataTecla` receives only a key and a text, without modifiers, so I recognise the two platform sequences in `eventFilter`, where the `QKeyEvent` is at hand. Paste appends the clipboard's text to the search after reducing its runs of white space, because a copied cell often ends in a line break. It runs one search for the whole text, and a clipboard with nothing searchable leaves the list alone.

For the delete-word key I let `Edit1` do the work with `cursorWordBackward` and `del`, since it is a `QLineEdit` too and so follows the same word rule as the visible field. Today Ctrl+Backspace in the grid turns "ANA MARIA" into "ANA MARI"; afterwards it gives "ANA " with its blank, which is also what the same key leaves in the field. `PorDBG` is already 1 at that point, so the visible text is updated through `edit1Mudou`.

Setting `Edit1`, moving its cursor to the end and calling `Pesquisa` now happens for a typed character, for Backspace, for a paste and for an edit in the field, so I give it one function. It always searches, even if the text is unchanged, because Backspace on an empty search calls `Pesquisa` today and should go on doing so. The helpers use only public members of `LookupForm` and can stay local to this source file. The class declaration does not change, and the lookups derived from it keep their overrides of `Pesquisa`.

The tests should drive real events on `CamPes` and compare `Edit1` with the field: select all and type a letter, type at position 0, select all and press Backspace, then paste with the key and through the `paste()` slot. A text accepted whole should end up equal in both, apart from case. For the grid, a paste should extend the search in both styles of window, and delete-word on two words should leave the first. It is also worth counting calls to `Pesquisa` in a small subclass, to pin down that one letter typed at the end of the field still searches once.

@@ -1,15 +1,23 @@
 /*
  * Runs a modal window that lists a table's rows, narrows them as the user types and hands back the
- * row chosen. Keys pressed in the grid or the search field pass through eventFilter to TrataTecla,
- * which keeps the search text in the hidden Edit1 and calls Pesquisa; Edit1's change signal
- * updates what is visible. Tipo, the marked column, decides what is searched, and PorDBG tells
- * whether the last key came from the grid (1) or the field (0). The choice is recorded once, at
- * closing, under m_fechado.
+ * row chosen. The search text is kept in the hidden Edit1, whose change signal updates what is
+ * visible, and Pesquisa searches it. It changes in two ways:
+ *  - keys pressed in the grid, or at the end of the search field, pass through eventFilter to
+ *    TrataTecla, which adds or removes the last character (the grid's paste and delete-word keys
+ *    are taken in eventFilter itself);
+ *  - any other edit of the search field (in its middle, over a selection, a paste, a cut, an undo)
+ *    is made by the field first, and the search text is then taken from what it holds.
+ * Tipo, the marked column, decides what is searched, and PorDBG tells whether the last key or edit
+ * came from the grid (1) or the field (0). The choice is recorded once, at closing, under
+ * m_fechado.
  */
 #include "app/LookupForm.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -22,6 +30,71 @@
 #include "platform/ui/Style.h"
 
 namespace app {
+
+namespace {
+
+// The part of a whole text that can be searched. Each character passes the test a typed key passes,
+// so a text pasted and the same text typed give the same search.
+QString textoPesquisavel(const QString& text, ui::SearchKeys keys) {
+  QString t;
+  for (const QChar ch : text) {
+    if (const auto c = ui::searchChar(QString(ch), keys)) t += *c;
+  }
+  return t;
+}
+
+// The field shows capitals whatever was typed, so a difference of case alone is not a difference
+// between it and the search text.
+bool mesmoTexto(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Makes text the search text and searches it, also when it is the text already there: Backspace
+// over an empty search lists everything again.
+void pesquisaTexto(LookupForm& f, const QString& text) {
+  f.Edit1->setText(text);
+  f.Edit1->end(false);
+  f.Pesquisa(f.Edit1->text());
+}
+
+// After the user changed the search field: the search text becomes what the field holds. A key that
+// TrataTecla took first finds both texts equal here, and is not searched a second time.
+void acompanhaCampo(LookupForm& f, ui::SearchKeys keys) {
+  const QString t = textoPesquisavel(f.CamPes->text(), keys);
+  if (mesmoTexto(t, f.Edit1->text())) return;
+  // An edit with the mouse may follow a key in the grid. With PorDBG still 1, edit1Mudou would
+  // write the field over while it is being edited.
+  f.PorDBG = 0;
+  pesquisaTexto(f, t);
+}
+
+// Whether a key pressed in the search field acts on the end of the search text, the one place where
+// TrataTecla changes it: nothing selected, the cursor last, and both texts the same. With Ctrl, Alt
+// or Meta the key may do something else to the field (delete a word, paste), so it does not count.
+bool agindoNoFim(const LookupForm& f, const QKeyEvent& k) {
+  if (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QString campo = f.CamPes->text();
+  if (f.CamPes->hasSelectedText() || f.CamPes->cursorPosition() != campo.size()) return false;
+  return mesmoTexto(campo, f.Edit1->text());
+}
+
+// Paste in the grid: the clipboard's text goes to the end of the search text, and is searched once
+// for all its characters. A cell copied elsewhere often brings a line break with it, hence
+// simplified(). A clipboard with nothing to search leaves the list as it is.
+void colaNaPesquisa(LookupForm& f, ui::SearchKeys keys) {
+  const QString colado = textoPesquisavel(QGuiApplication::clipboard()->text().simplified(), keys);
+  if (colado.isEmpty()) return;
+  pesquisaTexto(f, f.Edit1->text() + colado);
+}
+
+// Delete-word in the grid: "ANA MARIA" becomes "ANA ". Edit1 finds the word itself, by the same
+// rule as the visible field when the key is pressed there.
+void apagaPalavra(LookupForm& f) {
+  f.Edit1->end(false);
+  f.Edit1->cursorWordBackward(true);
+  f.Edit1->del();
+  f.Pesquisa(f.Edit1->text());
+}
+
+}  // namespace
 
 // An empty row counts as no choice, so closing with Esc or over an empty list gives nullopt just
 // as a window that returned nothing does.
@@ -110,12 +183,17 @@
   if (m_config.singleClickChooses) connect(m_grid, &QAbstractItemView::clicked, this, &LookupForm::fechaComEscolha);
   connect(m_grid, &ui::DataGrid::currentRowChanged, this, [this] { linhaAtualMudou(); });
   connect(m_grid, &ui::DataGrid::titleClicked, this, &LookupForm::tituloClicado);
-  // setText emits this at once, so the visible text is up to date before TrataTecla goes on to run
-  // the search.
+  // A change of Edit1 emits this at once, so the visible text is up to date before the search that
+  // follows the change runs.
   connect(Edit1, &QLineEdit::textChanged, this, &LookupForm::edit1Mudou);
   // the grid and the search field take their keys here first
   m_grid->installEventFilter(this);
-  if (CamPes) CamPes->installEventFilter(this);
+  if (CamPes) {
+    CamPes->installEventFilter(this);
+    // textEdited and not textChanged: it comes after what the user does to the field, by key, mouse
+    // or menu, and not after the setText and clear of edit1Mudou, which would come back here.
+    connect(CamPes, &QLineEdit::textEdited, this, [this] { acompanhaCampo(*this, m_config.keys); });
+  }
 }
 
 
@@ -170,6 +248,9 @@
   // The text typed for the former column is dropped before Tipo moves. Clearing it runs edit1Mudou
   // only, not Pesquisa, so this line does not reload the rows.
   Edit1->clear();
+  // A field holding only characters that are not searched has Edit1 empty already: no change is
+  // signalled then, and the field would keep them.
+  if (CamPes) CamPes->clear();
   escolheColuna(column);
   aposEscolherColuna();
 }
@@ -232,24 +313,25 @@
     // "ANA" becomes "AN" and is searched again; removing the last letter gives an empty text, for
     // which Pesquisa lists everything.
     t.chop(1);
-    Edit1->setText(t);
-    Edit1->end(false);
-    Pesquisa(Edit1->text());
+    pesquisaTexto(*this, t);
     return PorDBG == 1;
   }
   const auto c = ui::searchChar(text, m_config.keys);
   if (!c) return false;
-  Edit1->setText(Edit1->text() + *c);
-  Edit1->end(false);
-  Pesquisa(Edit1->text());
+  pesquisaTexto(*this, Edit1->text() + *c);
   return PorDBG == 1;
 }
 
 void LookupForm::edit1Mudou() {
   const QString t = Edit1->text();
   if (CamPes) {
-    if (ui::isEmptySearch(t)) CamPes->clear();
-    else if (PorDBG == 1) CamPes->setText(t);
+    if (ui::isEmptySearch(t)) {
+      // When the field already stands for this text, the change came from an edit of the field.
+      // What it still holds, characters that are not searched, is the user's and stays.
+      if (!mesmoTexto(textoPesquisavel(CamPes->text(), m_config.keys), t)) CamPes->clear();
+    } else if (PorDBG == 1) {
+      CamPes->setText(t);
+    }
   }
   if (Label3) Label3->setText(ui::isEmptySearch(t) ? QStringLiteral(" ") : t);
 }
@@ -267,6 +349,15 @@
       // Must be set before TrataTecla, which reads it both for Esc and for its result, as does
       // edit1Mudou on the change it triggers.
       PorDBG = 1;
+      // These two are told by their modifiers, which TrataTecla does not receive.
+      if (k->matches(QKeySequence::Paste)) {
+        colaNaPesquisa(*this, m_config.keys);
+        return true;
+      }
+      if (k->matches(QKeySequence::DeleteStartOfWord)) {
+        apagaPalavra(*this);
+        return true;
+      }
       if (TrataTecla(k->key(), k->text())) return true;
     } else {
       PorDBG = 0;
@@ -274,8 +365,12 @@
         m_grid->setFocus();
         return true;
       }
+      // Esc and Enter concern the window, whatever the state of the field.
+      const bool daJanela = k->key() == Qt::Key_Escape || k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
       // the field shows what is typed; the search text takes only search keys
-      if (TrataTecla(k->key(), k->text())) return true;
+      if (daJanela || agindoNoFim(*this, *k)) return TrataTecla(k->key(), k->text());
+      // Anywhere else in the text the field makes the edit itself, since only it knows its cursor
+      // and selection; acompanhaCampo then searches the result.
       return false;
     }
   }
